The path placeholders that work in the settings-file switch, such as "%profile%" or "%appdata%", have no effect in the paths recorded in the registry. An "IniPath" of "%profile%/settings" is taken literally, and a "Program" value that starts with a placeholder is never accepted. An administrator therefore cannot record one value that suits several users or machines.

Please let both values use the same placeholders, in any letter case. If a placeholder in a recorded path has no value on the system, treat that entry as missing. What the settings-file switch accepts and yields should stay the same.

GetIniPath reads the current user's "IniPath" value and returns it exactly as recorded, unless it is empty. GetMainProgram does the same with the LocalMachine "Program" value, then requires it to be absolute and to name an existing file. Neither function replaces placeholders, although ExpandPathPlaceholders already does that in this file and AlternativeIniName relies on it for the settings-file switch. The two recorded paths are simply not connected to it.

With a home folder of /home/u and an "IniPath" of "%profile%/settings", GetIniPath returns the text "%profile%/settings" today. On Linux, IsRelativeLocation treats anything that does not begin with "/" as relative, so the settings folder probably ends up as a folder literally named "%profile%" below the current folder. StartUp.cpp passes the GetIniPath result to InitPaths, which takes a relative location below the application-data folder. The two users of one setting can therefore look in different places. After the change GetIniPath returns "/home/u/settings", which is absolute, so both work with the same folder.

For "Program" the effect is different. A value of "%profile%/Kesmo" fails the IsRelativeLocation test, so GetMainProgram returns an empty string even when the file exists. Once the placeholder is replaced, the same checks run on the real path. I leave those checks as they are: a recorded program must still be absolute and must still exist.

The obvious solution is to call ExpandPathPlaceholders on both values, but that has a trap. A placeholder whose lookup yields nothing is replaced by an empty string. The favourites folder has no Linux counterpart, so "%favorites%/kes" would become "/kes", an absolute path at the root of the file system that nobody asked for. For a recorded path, it is safer to treat such an entry as missing, so that GetIniPath returns its default and GetMainProgram goes on to the alternate registry view. With "%favorites%/kes" recorded, GetIniPath returns that text unchanged today and will return defaultPath.

Only the replacement loop knows whether a lookup came back empty, because the finished text no longer shows it. I therefore move the loop's body into a file-local function, ReplacePlaceholders, which also reports through a bool whether each placeholder it met had a value. ExpandPathPlaceholders becomes a thin wrapper that ignores that flag, so its signature and its results stay the same, including the empty replacement. A second table or a separate scan just for the registry values could drift away from the placeholders the switch accepts, so I avoid both.

Reading and expanding belong together, so a small helper, ReadRecordedPath, takes the registry root, the value name and the view. It returns the expanded path, or an empty string when the value is missing or a placeholder cannot be resolved. GetIniPath and both reads in GetMainProgram use it. It needs ReplacePlaceholders before that function's definition, so I declare ReplacePlaceholders in the first unnamed namespace and define it later, where the table already is. The default path passed to GetIniPath is not expanded, because it comes from the caller and not from the registry.

Values without placeholders pass through the loop untouched, so a plain "/srv/kes" or a relative "kes" gives what it gives today. Text between percent signs that the table does not know, such as "%nosuch%/x", also stays literal and does not count as unresolved. I do not add general environment variables here, because the goal is the same vocabulary as the switch. The one visible difference for existing data is a folder whose real name contains one of the placeholders, such as "%user%". That name is now expanded, which is the intended meaning.

Tests should record an "IniPath" of "%Profile%/settings" and expect the folder below the home folder, which also covers the letter case. They should expect the default for "%favorites%/kes" on Linux, and the unchanged text for an unknown token. For GetMainProgram, a "Program" value that begins with a placeholder should give the absolute path when the file exists and an empty string when it does not. One ExpandPathPlaceholders case with "%favorites%/kes" should still give "/kes", to pin down that the switch is unaffected.

@@ -68,6 +68,22 @@
     });
 }
 
+// ExpandPathPlaceholders with a report: allKnown becomes false when a placeholder in the text has
+// no value. Defined below, beside ExpandPathPlaceholders.
+QString ReplacePlaceholders(const QString& text, bool& allKnown);
+
+// A path recorded in the product's registry key, with its placeholders replaced. Empty when the
+// value is missing or one of its placeholders has no value: "%favorites%/x" must not turn into
+// "/x" on a system without such a folder.
+QString ReadRecordedPath(platform::RegistryRoot root, const QString& valueName,
+    platform::RegistryView view = platform::RegistryView::Default)
+{
+    const QString value = platform::ReadRegistryString(root, ProductRegistryKey(), valueName, view);
+    bool allKnown = true;
+    const QString path = ReplacePlaceholders(value, allKnown);
+    return allKnown ? path : QString();
+}
+
 } // namespace
 
 QString ProductRegistryKey()
@@ -109,9 +125,9 @@
 
 QString GetIniPath(const QString& defaultPath)
 {
-    const QString value = platform::ReadRegistryString(
-        platform::RegistryRoot::CurrentUser, ProductRegistryKey(), QStringLiteral("IniPath"));
-    // Only the current user's value is read, and an empty string is treated as missing.
+    const QString value = ReadRecordedPath(platform::RegistryRoot::CurrentUser, QStringLiteral("IniPath"));
+    // Only the current user's value is read. An empty string is treated as missing, and so is a
+    // value with a placeholder that cannot be resolved.
     return value.isEmpty() ? defaultPath : value;
 }
 
@@ -131,11 +147,10 @@
     const QString besideUs = ProgramDir() + name;
     if (!ProgramDir().isEmpty() && IsFile(besideUs))
         return besideUs;
-    QString recorded = platform::ReadRegistryString(
-        platform::RegistryRoot::LocalMachine, ProductRegistryKey(), QStringLiteral("Program"));
+    QString recorded = ReadRecordedPath(platform::RegistryRoot::LocalMachine, QStringLiteral("Program"));
     if (recorded.isEmpty())
-        recorded = platform::ReadRegistryString(platform::RegistryRoot::LocalMachine, ProductRegistryKey(),
-            QStringLiteral("Program"), platform::RegistryView::Alternate);
+        recorded = ReadRecordedPath(platform::RegistryRoot::LocalMachine, QStringLiteral("Program"),
+            platform::RegistryView::Alternate);
     // A recorded value must be absolute and name an existing non-folder. A relative or stale entry
     // therefore yields empty rather than a path resolved against whatever folder is current.
     if (recorded.isEmpty() || IsRelativeLocation(recorded) || !IsFile(recorded))
@@ -228,7 +243,9 @@
     return s;
 }
 
-QString ExpandPathPlaceholders(const QString& text)
+namespace {
+
+QString ReplacePlaceholders(const QString& text, bool& allKnown)
 {
     using Fn = std::function<QString()>;
     // Each value is a deferred lookup. The loop below calls it only when its placeholder occurs,
@@ -270,10 +287,23 @@
         const QString placeholder = QLatin1String(entry.Placeholder);
         // Every case spelling of the placeholder takes the value without trailing delimiter, e.g.
         // "%AppData%/x" and "%appdata%/x" alike.
-        if (s.contains(placeholder, Qt::CaseInsensitive))
-            ReplaceAll(s, placeholder, WithoutTrailingDelimiter(entry.Value()));
+        if (s.contains(placeholder, Qt::CaseInsensitive)) {
+            const QString value = WithoutTrailingDelimiter(entry.Value());
+            if (value.isEmpty())
+                allKnown = false;
+            ReplaceAll(s, placeholder, value);
+        }
     }
     return s;
+}
+
+} // namespace
+
+QString ExpandPathPlaceholders(const QString& text)
+{
+    // A placeholder without a value simply disappears from the text here.
+    bool allKnown = true;
+    return ReplacePlaceholders(text, allKnown);
 }
 
 TSettingsLocation LocateSettings()
